The input path only works when it names a bare image file. Images are often shipped inside a PACK archive, and an archive given as input is read as if its first bytes were the image header, so the section offsets and counts are nonsense. Accept a PACK archive as input and load the entry named progs.dat from it, without unpacking it first. An archive without that entry should be refused as malformed input, and an entry or section that does not fit should fail as a read error. Bare images must load as before.

LoadImage opens inputPath, loads the first kHeaderSize bytes and hands over to ReadHeader, which reads fifteen words from position 0. Nothing between those steps asks what kind of file this is. Whatever stands in the first 60 bytes becomes the version, the checksum and the six section references, and the sections are then loaded from wherever those words point.

A PACK archive starts with twelve bytes of its own: the four characters PACK, the directory offset and the directory length. The directory is a run of 64-byte entries, each with a zero-terminated name in 56 bytes, then the offset and the length of the file it describes. An image stored this way is byte for byte the image the program already understands, only shifted. What is missing is finding the shift and applying it.

A small example shows the present behaviour. Take an archive whose single entry progs.dat begins at 12 and is 1000 bytes long, with the directory at 1012 and a directory length of 64. ReadHeader today takes version 1262698832, which is just the four letters read as an integer, and crc 1012, which is the directory offset. The statements section gets offset 64, the directory length, and its count is the image's own version word. None of this describes the program in the image.

With the change, a lookup runs after the first Load and before the header is read. It sees the magic, reads the one directory entry, matches the name and answers the range from 12 to 1012. ReadHeader then reads at 12 instead of 0. If the real header says that statements start at 60, that offset becomes 72 in the file, and everything that reads through header.statements.offset lands on the right bytes.

I put the shift into the section offsets rather than into the reads. ReadStatement is inline in image.h and computes its position from header.statements.offset, and ReadFieldDef does the same with header.fieldDefs.offset. If the header already holds file positions, those readers need to know nothing about archives. The alternative is a base offset inside ImageFile, but that means changing its interface and adding work to a path that is kept short on purpose.

For a bare image the path must stay what it is. The lookup reads the same kHeaderSize bytes at position 0 that ReadHeader reads first today, so a file shorter than 60 bytes still ends in ReadError. When the magic is absent the lookup answers nothing, ReadHeader gets position 0 and no offset is touched. The one bare file treated differently is one whose version word spells PACK, and I accept that, because such a number is not a plausible version.

Bounds need more care than in a bare image. There, the end of the file is also the end of the image, so a section that is too long runs out of bytes and fails. Inside an archive the bytes after the image belong to another entry or to the directory, and reading them would succeed quietly. So each section with a non-negative offset is checked against the entry's length before it is shifted. With the 1000-byte entry, a string section at 900 with 100 bytes ends exactly at 1000 and moves to 912, while one with 101 bytes ends at 1001 and raises ReadError.

This check is made at load time, even for sections that are otherwise read only on demand. That is stricter than for a bare image, but it applies only to archives, which have never loaded properly, so no working input loses anything. It covers what the header declares; a read with an index beyond a section's count is still judged against the whole file, as it is now.

Two odd header values keep their present meaning. A negative section offset is left alone, because adding the image's start could turn it into a valid position and hide the error; SectionRanges already skips such sections, and reads of them fail. A negative count is treated as size zero in the check and stays in the header, so the code that judges counts still sees it. An empty section must at least start within the image, which also keeps its shifted offset representable.

The entry itself is checked too. It has to start after the archive's own twelve bytes, be long enough for an image header, and end within both the file and the range of a signed 32-bit integer. Since every accepted section ends within the entry, that last limit means the shifted offset always fits in SectionRef. Anything else is a ReadError. If no entry has the name, I raise ProgramBreak, which failure.h describes as malformed input that the program itself refuses. A ReadError there would suggest a truncated file.

I read directory entries one at a time instead of loading the directory whole. ImageFile promises that bytes outside the loaded ranges are read from the file when asked for, the search stops at the first match, and memory does not grow with the directory. The span from Read lasts only until the next Read, so the directory offset and length are copied out before the loop. The name comparison includes the terminating zero, so progs.dat.bak does not match; it is exact in case, and the first matching entry wins. The comment above SectionRanges also needs mending, because the run now reads an archive's directory as well.

Tests should wrap an existing small image in an archive and check that its records, globals and strings equal those of the bare file, with the image placed at 12 and also behind another entry. Further cases should pin the section that ends exactly at the entry's end, the one that exceeds it by one byte while other data follows, the negative section offset, the missing entry with ProgramBreak, and an entry shorter than 60 bytes with ReadError.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "image/slot_table.h"
 #include "platform/failure.h"
@@ -29,8 +30,41 @@
 // memory on copies of one name.
 constexpr std::size_t kMaxAppendedText = std::size_t{64} << 20;
 
-ProgsHeader ReadHeader() {
-    auto bytes = inputStream.Read(0, kHeaderSize);
+// The input may be a PACK archive that holds the image. It begins with the magic and the offset
+// and length of its directory; a directory entry is a zero-terminated name, then the offset and
+// length of the file it names.
+constexpr char kArchiveMagic[] = {'P', 'A', 'C', 'K'};
+constexpr std::int64_t kArchiveHeaderSize = 12;
+constexpr std::int64_t kArchiveEntrySize = 64;
+constexpr std::size_t kArchiveNameSize = 56;
+constexpr char kArchivedImageName[] = "progs.dat";
+
+// Where the image lies in the input when that is an archive; nothing for a bare image.
+std::optional<ByteRange> FindArchivedImage() {
+    // Either kind of input is at least as long as an image header.
+    const std::uint8_t* start = inputStream.Read(0, kHeaderSize).data();
+    if (std::memcmp(start, kArchiveMagic, sizeof(kArchiveMagic)) != 0) return std::nullopt;
+    const std::int64_t directory = ReadI32(start + 4);
+    const std::int64_t entryCount = ReadI32(start + 8) / kArchiveEntrySize;
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        const std::uint8_t* entry =
+            inputStream.Read(directory + i * kArchiveEntrySize, kArchiveEntrySize).data();
+        // The zero byte is compared too: a longer name is another file.
+        if (std::memcmp(entry, kArchivedImageName, sizeof(kArchivedImageName)) != 0) continue;
+        const std::int64_t begin = ReadI32(entry + kArchiveNameSize);
+        const std::int64_t end = begin + ReadI32(entry + kArchiveNameSize + 4);
+        // Section offsets are signed 32-bit, also once they are positions in the archive.
+        const std::int64_t limit =
+            std::min<std::int64_t>(inputStream.Size(), std::numeric_limits<std::int32_t>::max());
+        if (begin < kArchiveHeaderSize || end - begin < std::int64_t{kHeaderSize} || end > limit) throw ReadError();
+        return ByteRange{begin, end};
+    }
+    throw ProgramBreak();
+}
+
+// The header of the image that starts at `position`, its section offsets as they stand there.
+ProgsHeader ReadHeader(std::int64_t position) {
+    auto bytes = inputStream.Read(position, kHeaderSize);
     std::int32_t words[15];
     for (int i = 0; i < 15; ++i) words[i] = ReadI32(bytes.data() + 4 * i);
     ProgsHeader h;
@@ -45,7 +79,8 @@
 
 constexpr std::int64_t kFunctionRecordSize = sectionRecordSizes[kFunctions];
 
-// What the run reads of the file besides the header: the sections as the header places them.
+// What the run reads of the file besides the header and an archive's directory: the sections,
+// where `header` places them in the file.
 std::vector<ByteRange> SectionRanges() {
     const SectionRef* sections[] = {nullptr,          &header.statements, &header.globalDefs, &header.fieldDefs,
                                     &header.functions, &header.strings,    &header.globals};
@@ -57,6 +92,22 @@
             ranges.push_back({ref.offset, ref.offset + std::int64_t{ref.count} * sectionRecordSizes[n]});
     }
     return ranges;
+}
+
+// Turns the section offsets of an archived image, which count from its start, into positions in
+// the archive. Other data may follow the image there, so a section that runs past the image's
+// end fails here and not at the end of the file.
+void PlaceSections(const ByteRange& image) {
+    SectionRef* sections[] = {nullptr,           &header.statements, &header.globalDefs, &header.fieldDefs,
+                              &header.functions, &header.strings,    &header.globals};
+    for (int n = kStatements; n <= kGlobals; ++n) {
+        SectionRef& ref = *sections[n];
+        // A negative offset stays negative, so that reads of the section fail.
+        if (ref.offset < 0) continue;
+        const std::int64_t size = std::max<std::int64_t>(ref.count, 0) * sectionRecordSizes[n];
+        if (ref.offset + size > image.end - image.begin) throw ReadError();
+        ref.offset = static_cast<std::int32_t>(image.begin + ref.offset);
+    }
 }
 
 FunctionRecord DecodeFunctionRecord(const std::uint8_t* p) {
@@ -124,7 +175,9 @@
     try {
         inputStream.Open(inputPath);
         inputStream.Load({{0, kHeaderSize}});
-        header = ReadHeader();
+        const std::optional<ByteRange> archived = FindArchivedImage();
+        header = ReadHeader(archived ? archived->begin : 0);
+        if (archived) PlaceSections(*archived);
         inputStream.Load(SectionRanges());
         ReadFunctionRecords();
         ReadStringSection();
